Some cut-short images still get past the check that is meant to refuse them, so a skin can open with part of its picture missing and no warning. A JPEG that carries an embedded preview passes on the preview's end marker, even when the main picture breaks off. A JPEG that ends before any picture data passes too, and so does a cut BMP with the old 12-byte info header, whose rows are not checked at all. Such files should be refused as damaged. Complete files should still open, including JPEGs with extra bytes after their end and BMPs without the last row's padding.

The comment above the row check states why these functions exist: stb_image reads past the end of a file as zeros, so a cut file comes out looking whole, with black where the missing rows should be. The library reports no failure for this, so our own checks have to notice the missing data. Two of them accept files that they should refuse.

The JPEG check, jpegHasItsEnd, looks for the byte pair 0xFF 0xD9 anywhere in the file, starting from the back. Searching the whole file tolerates writers that put other bytes after the image. However, a JPEG's metadata segments can hold a complete small JPEG as a preview, and that preview ends in the same pair. If the main picture is cut anywhere after the metadata, the search runs back through the damaged picture data, finds the preview's marker and returns true.

A short fragment shows this. Take FF D8, then FF E1 00 08 with the six payload bytes 01 02 FF D8 FF D9, then FF DA 00 08 with the six bytes 01 01 00 00 3F 00, then the coded bytes 12 34 FF 00 56, where the file stops. It leaves out the tables a real JPEG needs, but it is enough for the check. The file has 27 bytes, and its only FF D9 is at offset 10, inside the FF E1 payload. The present loop reaches that pair and returns true.

Distinguishing the two markers requires following the structure of the file. A segment states its own length, so a reader that jumps over each segment never looks inside its payload. Every marker it then meets belongs to the main image. Inside coded picture data, a literal 0xFF is followed by 0x00, so a real marker can still be recognised there.

I considered keeping the backward search and accepting the pair only near the end of the file. That needs a limit on how many trailing bytes are acceptable, and any limit is a guess: a large one lets a preview through on a small file, and a small one refuses complete files that today's comment says exist. Walking forward needs no such limit, because it stops at the first end marker of the main image and ignores whatever follows.

The walk can be one loop for headers and coded data alike. A byte that is not 0xFF is skipped, and so is a 0xFF followed by another 0xFF, since that is only fill. Stuffed zeros, restart markers, the start marker and the code 0x01 have no length, so the loop steps over two bytes. For any other code except the end marker, it reads the big-endian length and advances by it. That length includes its own two bytes, so adding it to the position just after the marker lands on the next marker.

On the fragment, the walk goes from 0 to 2 past the start marker, and the FF E1 segment takes it from 2 to 12 without examining the preview. The FF DA header takes it to 22. It then steps over 12 and 34, passes FF 00 as a pair and arrives at 26, where only one byte is left, so it returns false. If FF D9 is appended, the file has 29 bytes, the walk finds the marker at 27 and returns true.

I also want the end marker to count only once a scan has begun. A file that goes from its headers straight to FF D9 contains no picture, yet the present search accepts it because the pair is there. One flag, set when the loop passes 0xDA, covers this. Since the function then answers for more than the end marker, I rename it to jpegHoldsAllScans; its call in holdsAllPixels changes with it.

Malformed lengths must not make the loop hang or read outside the file. Two bytes are always consumed for the marker before the length is added, so even a length of 0 makes progress. A length that points beyond the file makes the next has call fail, and the function returns false. Where the length field itself is cut off, has is asked before those two bytes are read. I do not add a separate refusal for lengths below 2, because stb_image probably rejects those itself.

The BMP gap is simpler. bmpHoldsAllRows returns true for any info header smaller than 40 bytes, leaving the file to stb_image. The 12-byte header is one of those, and stb_image probably reads it, so a cut file of that kind gets exactly the black rows that the comment describes. It also returns true for any file shorter than 34 bytes, because it asks for the compression field first, which the 12-byte header does not have.

Consider a 2 by 2 BMP of 24 bits with that header and its pixels at offset 26. Each row has 48 bits, so the stride is 8 bytes, and the rows need 8 + 6 = 14 bytes, up to offset 40. If the file is cut to 34 bytes, only the first row is present. The present code sees an info size of 12 and returns true. With the header understood, has(26, 14) fails on 34 bytes and the check returns false, while a file of 40 bytes, lacking only the last row's padding, still passes.

The two headers differ in where the fields are and how wide they are: the older one has unsigned 16-bit width and height at 18 and 20, and the bit count at 24. I would rather read either into a small BmpLayout and keep a single stride calculation than write the calculation twice. For headers of 40 bytes or more, the compression test and the absolute values of the signed sizes carry over as they are. Other small headers, cut headers and zero sizes still return true, so stb_image decides about those as before.

Callers need no change. The codec passes BMPs it does not consider indexed, as well as JPEG and TGA files, to decodeThroughStb, and the signatures stay the same. The new refusals probably reach the user as kMsgImageDamaged, the text about a damaged or cut-short file. The start-of-file test in looksLikeJpeg can use the new marker names, with the same three values compared.

Tests should take a real JPEG with a preview in its metadata, cut it in the middle of the main picture and expect a refusal, then expect the complete file to decode, both as it is and with a few bytes appended. A JPEG with its scans removed but its end marker kept should be refused. For BMP, a 24-bit file with the 12-byte header should decode when complete and when only the final padding is missing, and be refused when a row is missing. A file small enough to be under 34 bytes, such as a single pixel, is worth including as well.

@@ -35,29 +35,73 @@
 constexpr std::size_t kBmpHeight = 22;
 constexpr std::size_t kBmpBits = 28;
 constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpCoreWidth = 18;  // these three in the 12-byte info header, 16 bits each
+constexpr std::size_t kBmpCoreHeight = 20;
+constexpr std::size_t kBmpCoreBits = 24;
 constexpr std::uint32_t kBmpUncompressed = 0;
 constexpr std::uint32_t kBmpBitfields = 3;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 constexpr std::size_t kTgaIdLength = 0;
 constexpr std::size_t kTgaMapLength = 5;
 constexpr std::size_t kTgaMapEntryBits = 7;
 constexpr std::uint8_t kTgaRlePacket = 0x80;
 
+// JPEG markers: the byte kJpegMark, then one of these codes or a segment's.
+constexpr std::uint8_t kJpegMark = 0xFF;
+constexpr std::uint8_t kJpegStuffed = 0x00;  // no marker: a 0xFF among the coded pixels
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::size_t kJpegLengthSize = 2;
+
 std::uint64_t bytesForBits(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// JPEG keeps its lengths high byte first.
+std::uint16_t bigEndianU16(const ByteView& in, std::size_t offset) {
+    return static_cast<std::uint16_t>((in.u8(offset) << 8) | in.u8(offset + 1));
+}
+
+// What the size of a BMP's uncompressed rows follows from.
+struct BmpLayout {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 0;
+};
+
+// Reads the 12-byte info header and those of 40 bytes and more. False when the
+// header is cut, of another size, or tells of compressed rows.
+bool readBmpLayout(const ByteView& in, BmpLayout& out) {
+    if (!in.has(kBmpInfoSize, 4)) return false;
+    const std::uint32_t infoSize = in.u32(kBmpInfoSize);
+    if (infoSize == kBmpCoreHeaderSize) {
+        if (!in.has(kBmpCoreBits, 2)) return false;
+        out.width = in.u16(kBmpCoreWidth);
+        out.height = in.u16(kBmpCoreHeight);
+        out.bits = in.u16(kBmpCoreBits);
+        return true;
+    }
+    if (infoSize < kBmpInfoHeaderSize || !in.has(kBmpCompression, 4)) return false;
+    const std::uint32_t compression = in.u32(kBmpCompression);
+    if (compression != kBmpUncompressed && compression != kBmpBitfields) return false;
+    out.width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(in.i32(kBmpWidth))));
+    out.height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(in.i32(kBmpHeight))));
+    out.bits = in.u16(kBmpBits);
+    return true;
+}
 
 // stb_image reads past the end of a file as zeros: a cut file would come out
 // whole with its last rows black. These check that the pixels are all there.
 bool bmpHoldsAllRows(const ByteView& in) {
-    if (!in.has(0, kBmpCompression + 4) || in.u32(kBmpInfoSize) < kBmpInfoHeaderSize) return true;  // stb judges
-    const std::uint32_t compression = in.u32(kBmpCompression);
-    if (compression != kBmpUncompressed && compression != kBmpBitfields) return true;
-    const std::uint64_t width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(in.i32(kBmpWidth))));
-    const std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(in.i32(kBmpHeight))));
-    if (width == 0 || height == 0) return true;
-    const std::uint64_t rowBits = width * in.u16(kBmpBits);
+    BmpLayout bmp;
+    if (!readBmpLayout(in, bmp) || bmp.width == 0 || bmp.height == 0) return true;  // stb judges
+    const std::uint64_t rowBits = bmp.width * bmp.bits;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     // The last row's padding is often left out.
-    return in.has(in.u32(kBmpPixelsAt), stride * (height - 1) + bytesForBits(rowBits));
+    return in.has(in.u32(kBmpPixelsAt), stride * (bmp.height - 1) + bytesForBits(rowBits));
 }
 
 bool tgaHoldsAllPixels(const ByteView& in) {
@@ -80,18 +124,42 @@
     return true;
 }
 
-// A JPEG ends in its end-of-image marker; a cut one has none, though some
-// writers put other bytes after it.
-bool jpegHasItsEnd(const ByteView& in) {
-    for (std::size_t i = in.size(); i-- > 1;)
-        if (in.u8(i - 1) == 0xFF && in.u8(i) == 0xD9) return true;
+// True for the codes that no length and no segment follow.
+bool jpegCodeStandsAlone(std::uint8_t code) {
+    return code == kJpegStuffed || code == kJpegTemporary || code == kJpegStart ||
+           (code >= kJpegFirstRestart && code <= kJpegLastRestart);
+}
+
+// A JPEG's scans end in its end-of-image marker; a cut one has none, though
+// some writers put other bytes after it. Segments are stepped over whole: a
+// preview kept in one is a JPEG of its own, with an end marker that says
+// nothing about this image.
+bool jpegHoldsAllScans(const ByteView& in) {
+    bool scanSeen = false;
+    std::size_t at = 0;
+    while (in.has(at, kJpegMarkerSize)) {
+        const std::uint8_t code = in.u8(at + 1);
+        // Coded pixels, stray bytes, or a 0xFF that only fills up.
+        if (in.u8(at) != kJpegMark || code == kJpegMark) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEnd) return scanSeen;
+        at += kJpegMarkerSize;
+        if (jpegCodeStandsAlone(code)) continue;
+        if (!in.has(at, kJpegLengthSize)) return false;
+        if (code == kJpegScan) scanSeen = true;
+        // The length counts its own two bytes; a scan's coded pixels follow
+        // its segment and are walked through above.
+        at += bigEndianU16(in, at);
+    }
     return false;
 }
 
 bool holdsAllPixels(const Bytes& file) {
     const ByteView in(file.data(), file.size());
     if (looksLikeBmp(file)) return bmpHoldsAllRows(in);
-    if (looksLikeJpeg(file)) return jpegHasItsEnd(in);
+    if (looksLikeJpeg(file)) return jpegHoldsAllScans(in);
     return !looksLikeTga(file) || tgaHoldsAllPixels(in);
 }
 
@@ -102,7 +170,7 @@
 }  // namespace
 
 bool looksLikeJpeg(const Bytes& file) {
-    return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+    return file.size() >= 3 && file[0] == kJpegMark && file[1] == kJpegStart && file[2] == kJpegMark;
 }
 
 // TGA has no signature: its header must at least make sense, so that other
